The core tests judge a full set of answers only by its right count, points and grade, and they check the review one cell at a time. A review that gives a verdict to the wrong item, or that disagrees with the score about a whole sheet, can therefore go unnoticed. We want whole sheets checked against their review item by item, including sheets that mix right, wrong, missing and unoffered answers. Each scored sheet should also have as many right review cells as right answers. The first and last answer position of every list exercise should be pinned too.

The score test takes a sheet of answers, passes it through parsed() to core::rightCount(), and compares the result with the expected right count, points and grade. The review is tested separately: as the comment at the head of the file says, single answers are held against what their review cell says. Nothing joins the two, so no test takes a whole sheet and asks what its review looks like.

That leaves a real gap, because the learner sees both results for the same answers. The score comes from rightCount(), while the review cells come from reviewQuestion() and reviewListItem(), each of which returns its own right flag. If one of these functions drifts away from the key for an item that no single-cell row happens to cover, the score stays correct and the review tells the learner something else.

A count alone is also a weak check. The "every a" sheet is expected to give 10 right answers and 20 points. Suppose the review swapped the verdicts of the first two items of exercise V, where the first answer is wrong and the second is right. The total would still be 10, yet two cells would be false. I therefore want a check that says which items are right, and not only how many.

The file already has a compact notation for sheets, one letter an item, grouped by exercise. The natural partner is a string of marks in the same layout: '+' for right, 'x' for wrong and '-' for no answer. The two strings then sit one above the other in a data row and can be compared by eye. When a comparison fails, QCOMPARE prints both mark strings, and the position of the difference shows the item.

I considered adding many more rows to the single-cell review test instead. Each of those rows needs the cell's exact text, so covering 35 items under several choices would copy much of the content tables into the test. I also considered a marks column in the score test, but that would touch every row there, including those about grade edges, where the marks say little. A separate table with a few well-chosen sheets is easier to read.

The marks need a small helper that walks the review. For exercise I it asks reviewQuestion() about each question, using the answers from index 0 upwards. For each list exercise it asks reviewListItem() about each item and finds the answer through core::answerIndex(). The loops are bounded by radioQuestionCount, listExerciseCount and listItemCounts, which content.h declares, so the helper repeats none of the sizes.

A ReviewCell carries answered and right as two separate flags, so one combination makes no sense: a cell that has no answer but counts as right. Mapping every unanswered cell to '-' would hide that fault. I give the combination its own mark, '!', which no expected string contains. An unanswered cell that is counted as right therefore fails the comparison instead of passing as an ordinary open item.

With the helper in place, the score test can also ask for agreement on every sheet it already has. It counts the '+' marks and compares that number with the same expected right value. This needs no new column. I convert the result of count() to int explicitly, because QCOMPARE wants both sides to have the same type and the return type of QString::count() differs between Qt versions.

For the sheet table I want the extremes first: all right gives '+' throughout, and none given gives '-' throughout. The sheet with choices past the options, "ddddd fffff fffff fffff dddddddddd fffff", must also give '-' throughout, since the score test already treats such an index as no answer. Then come sheets with wrong answers. For "every a" the marks are "+xxx+ x+xxx xxxx+ xx+xx x+xx+xx+x+ xx+xx", which contain ten '+' and so agree with the score, and they also fix where those ten stand.

The most useful row mixes all the situations inside each exercise. In "aa-da bb-fd ca-fa da-fc cb-d-cbaca ea-fb" the first group has a right answer, a wrong one, an open item, a choice past the endings and another right answer, so its marks are "+x--+". Exercise V gives "+x---x++++". In all there are 15 right answers, hence 30 points and "Passable!". I put the same sheet in the score table, so that its count and grade are pinned as well.

Because the helper depends on answerIndex(), the positions deserve firmer rows of their own. The present rows give 5 for II.1, 19 for IV.5, 29 for V.10, and both ends of VI. No row covers exercise III, and II, IV and V are each held at one end. Adding II.5 at 9, III.1 at 10, III.5 at 14, IV.1 at 15 and V.1 at 20 fixes both ends of every list exercise, so an offset that is wrong by one fails there under a clear name.

The remaining work is small. The new test and its data function must be declared among the private slots, or Qt Test will not run them. The comment at the head of the file should mention the review marks and explain their notation, since it already explains how answers are written. All existing expectations stay as they are, and the new ones follow from the same answer key, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The scoring and the review's verdicts on their own, with no window: sets of answers against
-// the points and the grade they earn, and single answers against what their review cell says.
-// Answers are written one letter an item, 'a' for the first option, '-' for none, grouped by
-// exercise: I (5 questions), II, III, IV (5 items each), V (10), VI (5).
+// the points, the grade and the review they earn, and single answers against what their review
+// cell says. Answers are written one letter an item, 'a' for the first option, '-' for none,
+// grouped by exercise: I (5 questions), II, III, IV (5 items each), V (10), VI (5). The marks
+// of a review are written the same way: '+' for right, 'x' for wrong, '-' for no answer.
 #include "content.h"
 #include "scoring.h"
 
@@ -28,6 +29,29 @@
     return answers;
 }
 
+// The mark of one review cell. '!' is a cell that counts as right without an answer, which no
+// review may hold.
+QChar mark(const core::ReviewCell &cell)
+{
+    if (!cell.answered)
+        return QLatin1Char(cell.right ? '!' : '-');
+    return QLatin1Char(cell.right ? '+' : 'x');
+}
+
+// The marks of a whole review, grouped by exercise as the answers are.
+QString marked(const core::Answers &answers)
+{
+    QString marks;
+    for (int q = 0; q < core::radioQuestionCount; ++q)
+        marks += mark(core::reviewQuestion(q, answers[q]));
+    for (int e = 0; e < core::listExerciseCount; ++e) {
+        marks += QLatin1Char(' ');
+        for (int k = 0; k < core::listItemCounts[e]; ++k)
+            marks += mark(core::reviewListItem(e, k, answers[core::answerIndex(e, k)]));
+    }
+    return marks;
+}
+
 } // namespace
 
 class CoreTest : public QObject
@@ -40,6 +64,8 @@
     void grade();
     void review_data();
     void review();
+    void reviewSheet_data();
+    void reviewSheet();
     void reviewTexts();
     void answerIndex_data();
     void answerIndex();
@@ -89,6 +115,9 @@
     // An index past the options (none is offered there) is no answer, not a crash.
     QTest::newRow("past the options") << "ddddd fffff fffff fffff dddddddddd fffff" << 0 << 0
                                       << "Mal!";
+    // Right, wrong, open and past the options within each exercise.
+    QTest::newRow("mixed") << "aa-da bb-fd ca-fa da-fc cb-d-cbaca ea-fb" << 15 << 30
+                           << "Passable!";
 }
 
 void CoreTest::score()
@@ -97,8 +126,12 @@
     QFETCH(int, right);
     QFETCH(int, points);
     QFETCH(QString, grade);
-    const int counted = core::rightCount(parsed(answers));
+    const core::Answers sheet = parsed(answers);
+    const int counted = core::rightCount(sheet);
     QCOMPARE(counted, right);
+    // The review of the same sheet shows as many right cells.
+    const int markedRight = int(marked(sheet).count(QLatin1Char('+')));
+    QCOMPARE(markedRight, right);
     QCOMPARE(core::points(counted), points);
     QCOMPARE(QString::fromUtf8(core::grade(core::points(counted))), grade);
 }
@@ -185,6 +218,33 @@
     QCOMPARE(core::verdict(cell.right), verdict);
 }
 
+// A whole sheet against its review, item by item: a verdict given to the wrong item shows
+// here even when the number of right cells agrees with the score.
+void CoreTest::reviewSheet_data()
+{
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<QString>("marks");
+    QTest::newRow("all right") << allRight << "+++++ +++++ +++++ +++++ ++++++++++ +++++";
+    QTest::newRow("none given") << noneGiven << noneGiven;
+    QTest::newRow("past the options") << "ddddd fffff fffff fffff dddddddddd fffff"
+                                      << noneGiven;
+    QTest::newRow("last two wrong") << "abcba baecd cedba deabc cacbabbaca ecaaa"
+                                    << "+++++ +++++ +++++ +++++ ++++++++++ +++xx";
+    QTest::newRow("every b") << "bbbbb bbbbb bbbbb bbbbb bbbbbbbbbb bbbbb"
+                             << "x+x+x +xxxx xxx+x xxx+x xxx+x++xxx xxxx+";
+    QTest::newRow("every a") << "aaaaa aaaaa aaaaa aaaaa aaaaaaaaaa aaaaa"
+                             << "+xxx+ x+xxx xxxx+ xx+xx x+xx+xx+x+ xx+xx";
+    QTest::newRow("mixed") << "aa-da bb-fd ca-fa da-fc cb-d-cbaca ea-fb"
+                           << "+x--+ +x--+ +x--+ +x--+ +x---x++++ +x--+";
+}
+
+void CoreTest::reviewSheet()
+{
+    QFETCH(QString, answers);
+    QFETCH(QString, marks);
+    QCOMPARE(marked(parsed(answers)), marks);
+}
+
 // The review's own texts: the head of each tab, and the question stems of tab 1, which are
 // not the pages' texts (their blanks differ); exercise VI is reviewed without its items.
 void CoreTest::reviewTexts()
@@ -217,7 +277,12 @@
     QTest::addColumn<int>("k");
     QTest::addColumn<int>("index");
     QTest::newRow("II.1") << 2 << 1 << 5;
+    QTest::newRow("II.5") << 2 << 5 << 9;
+    QTest::newRow("III.1") << 3 << 1 << 10;
+    QTest::newRow("III.5") << 3 << 5 << 14;
+    QTest::newRow("IV.1") << 4 << 1 << 15;
     QTest::newRow("IV.5") << 4 << 5 << 19;
+    QTest::newRow("V.1") << 5 << 1 << 20;
     QTest::newRow("V.10") << 5 << 10 << 29;
     QTest::newRow("VI.1") << 6 << 1 << 30;
     QTest::newRow("VI.5") << 6 << 5 << 34;
